Some of the host callbacks that the entry points' tests link against contradict each other. Text given to the keyboard on opening or afterwards reads back as empty, and the keyboard reports itself inactive even while it is open. A test therefore cannot tell an entry point that forwards these calls from one that drops them. A context set for the main display also comes back under only one of its two names. The keyboard should answer with its latest text, with null meaning none, and should follow opening, showing and hiding. Both context names should give the same answer.

These callbacks exist so that a test can call an entry point and then see that the call reached the host. For that to work, something has to remain after the call. The keyboard functions leave nothing: HostKeyboardOpen, HostKeyboardShow, HostKeyboardHide and HostKeyboardSetText have empty bodies, HostKeyboardGetText returns a fresh std::string(), and HostKeyboardIsActive returns false.

The effect is that a working entry point and a broken one look the same. If an entry point forwards a text to HostKeyboardSetText and another reads it back through HostKeyboardGetText, the test sees an empty string. It sees the same empty string if the first entry point never forwards the text at all. The callback contradicts the call it has just received, and I count that as a bug in the host the tests link against.

The OpenGL context has a smaller fault of the same sort. HostDisplays.h describes HostGetMainDisplayGLContext and HostGetEngineGLContext as two names for the main display's surface context. Here the first returns gHostMainDisplayGLContext, while the second returns nullptr unconditionally. A test that sets the global therefore gives the engine two different answers to one question, depending on which name the code under test happens to use.

For the context, the fix is to let HostGetEngineGLContext return whatever HostGetMainDisplayGLContext returns. I prefer this to reading the global a second time, because the two names then cannot drift apart again. The comment on gHostMainDisplayGLContext names only one of the two functions, so it has to name both. Its advice to put nullptr back remains valid, and it matters slightly more now that two functions hand the value out.

For the keyboard, one option is to follow the counters and add a global for each call. Tests would need those globals declared in the shared header, and that reaches beyond this file. It would also leave HostKeyboardGetText and HostKeyboardIsActive giving wrong answers. HostInput.h already offers functions that read the keyboard's state, so the natural fix is to make them truthful. A small state kept private to this file is enough, and tests can observe it through functions they can already call.

That state has three members: whether a keyboard was ever opened, whether it is active, and its text. The keyboard type, the flags and the placeholder stay unrecorded, because none of the host's input functions reports them back. Storing them would only create values that nobody can read.

Opening sets the text and makes the keyboard active. HostInput.h says that hiding the input applies at once to an active keyboard, or else when the next one opens, and I read that as opening being what makes a keyboard active. Opening also replaces the old text even when the new keyboard brings none. Otherwise a second keyboard would start with the first one's text, which would be a new false answer.

Null needs care. The header says that the texts passed on opening are null for none, and constructing a std::string from a null pointer is undefined behaviour. Today the pointer is ignored, so null is harmless, and it must stay harmless once the text is stored. One helper turns null into an empty string, and both HostKeyboardOpen and HostKeyboardSetText use it. The header does not spell out null for HostKeyboardSetText, but treating it the same way keeps a call safe that is safe now.

Showing and hiding change only the activity. HostKeyboardHide clears it and leaves the text alone, so a caller can still read what was entered after the keyboard goes down. HostKeyboardShow brings back a keyboard that was opened before. If none was ever opened, there is nothing to show, and the keyboard stays inactive. HostKeyboardSetText stores its text whether or not a keyboard is open, so a test of that one entry point does not have to open a keyboard first.

HostKeyboardIsDone keeps returning false. It is tempting to let hiding count as done, but the header does not say so, and inventing that rule could make a test pass for the wrong reason. Finishing is something a user does, and these tests have no user. A short comment at that function should say this, because a reader who now sees state behind its neighbour will wonder why it has none.

As an example, take an open with the text "abc" followed by a read. At present HostKeyboardGetText returns "" and HostKeyboardIsActive returns false. With the state in place they return "abc" and true. If the test then sets "xyz" and hides the keyboard, the answers become "xyz" and false, and showing it again gives true. Opening once more with a null text gives "" and true. Under the present code, each of these reads returns the empty string or false.

For the context, suppose a test points gHostMainDisplayGLContext at a local variable. HostGetMainDisplayGLContext returns that address today, while HostGetEngineGLContext returns nullptr. Afterwards both return the address. When the global is left at nullptr, both return nullptr, just as they do now, so a test that never sets the global sees no difference.

The cost is state that outlives a test. The counters already behave that way, and the comment at the top tells tests to compare with an earlier count. The keyboard needs a similar rule there: a test that opens it hides it again, and a test that reads the text sets it first. Before any keyboard call, the answers are still an empty text and inactive. An existing test that expects an inactive keyboard after another test has left one open would now notice, so that still has to be checked. The header puts all these calls on the main thread, so the state needs no lock.

Tests should pin down the round trip of a text through opening and through setting, null in both places, and the replacement of an old text by a new keyboard without one. They should also cover the activity through open, hide and show, with the text surviving the hide. For the context, one test that sets the global, compares both names and puts nullptr back is enough. The comment that introduces the views and input says there is no keyboard, so it has to change as well.

@@ -4,6 +4,11 @@
  * them, and the test then reads the global to see that the call arrived. Nothing here sets the
  * counters back, so a test compares with the count it read before the call instead of a fixed
  * number.
+ *
+ * The keyboard's functions answer from what they were told: the text and the activity that the
+ * engine gives the keyboard can be read back through HostKeyboardGetText and HostKeyboardIsActive.
+ * That state outlives a test as the counters do, so a test that opens the keyboard hides it again,
+ * and a test that reads the text sets it first.
  */
 #include "Classes/Engine/Tests/HostCallbacks.h"
 
@@ -70,8 +75,8 @@
 void HostSetDisplayRenderingResolution(HostScreen*, int, int) {}
 
 int gHostSetupMainDisplayCount = 0;
-// Handed out as it stands by HostGetMainDisplayGLContext; a test that sets it should put nullptr
-// back, since the value outlives the test.
+// Handed out as it stands by HostGetMainDisplayGLContext and HostGetEngineGLContext, two names for
+// the same context; a test that sets it should put nullptr back, since the value outlives the test.
 void* gHostMainDisplayGLContext = nullptr;
 
 void HostSetupMainDisplayRendering()
@@ -84,9 +89,10 @@
     return gHostMainDisplayGLContext;
 }
 
+// Asks through the other name, so that the two cannot answer differently.
 void* HostGetEngineGLContext()
 {
-    return nullptr;
+    return HostGetMainDisplayGLContext();
 }
 
 void HostReleaseDisplaySurfaces() {}
@@ -119,40 +125,83 @@
     return nullptr;
 }
 
-// The host's views and input: no engine view, no keyboard, no sensors.
+// The host's views and input: no engine view, a keyboard that nobody types on, no sensors.
 OrvexView* HostGetEngineView()
 {
     return nullptr;
 }
 
-void HostKeyboardOpen(int, bool, bool, bool, bool, const char*, const char*) {}
-
-void HostKeyboardShow() {}
-
-void HostKeyboardHide() {}
-
-void HostKeyboardSetText(const char*) {}
+namespace
+{
+// What the engine last told the keyboard.
+struct KeyboardState
+{
+    // Whether a keyboard was ever opened; without one there is nothing to show.
+    bool opened = false;
+    bool active = false;
+    std::string text;
+};
+
+KeyboardState gKeyboard;
+
+// The engine passes null for no text, which a std::string cannot be made from.
+std::string TextOrEmpty(const char* text)
+{
+    return text != nullptr ? std::string(text) : std::string();
+}
+} // namespace
+
+// A new keyboard starts over: the text of the one before is gone, even when this one brings none.
+// The type, the flags and the placeholder are dropped, since no host function answers them.
+void HostKeyboardOpen(int, bool, bool, bool, bool, const char* text, const char*)
+{
+    gKeyboard.text = TextOrEmpty(text);
+    gKeyboard.opened = true;
+    gKeyboard.active = true;
+}
+
+// Brings back a hidden keyboard; does nothing before the first one is opened.
+void HostKeyboardShow()
+{
+    if (gKeyboard.opened)
+    {
+        gKeyboard.active = true;
+    }
+}
+
+// The text stays, so it can still be read once the keyboard is down.
+void HostKeyboardHide()
+{
+    gKeyboard.active = false;
+}
+
+// Kept with or without an open keyboard, so a test of this call alone need not open one.
+void HostKeyboardSetText(const char* text)
+{
+    gKeyboard.text = TextOrEmpty(text);
+}
 
 std::string HostKeyboardGetText()
 {
-    return std::string();
+    return gKeyboard.text;
 }
 
 bool HostKeyboardIsActive()
 {
+    return gKeyboard.active;
+}
+
+// Only a user finishes the keyboard, and these tests have none; hiding it does not count.
+bool HostKeyboardIsDone()
+{
     return false;
 }
 
-bool HostKeyboardIsDone()
+bool HostKeyboardWasCanceled()
 {
     return false;
 }
 
-bool HostKeyboardWasCanceled()
-{
-    return false;
-}
-
 void HostKeyboardSetInputHidden(bool) {}
 
 void HostStartMotionSensors() {}
